The cut path tests only work on small cells: the ink of the bridged blocks and of the slanted bars stays within the first 32 columns, so it always lies in the first word of each image row. A mistake in reading later words, or in shearing across a word boundary, would go unnoticed, although touching characters easily make wider cells. Please cover bridges and slanted gaps that lie at, across and beyond a word boundary, and the limits on narrow regions there too. The existing cases must keep checking what they check today.

A cell image in these tests is a bitmap of 32-bit words, with pixel x stored in word x / 32. The cells that the tests build are narrow, though. `bridged` always makes a cell of 16 columns, with blocks in columns 0 to 5 and 10 to 15 and the bridge in columns 6 to 9. Every row is therefore a single word, and nothing here depends on how a second word is found.

The slanted cell comes closer but does not get there either. Its width is `20 + lean + 2`, and `lean` is the shift of the last of 40 rows at slant 15. The slant table holds the nearest integer to 40 times the tangent, which is 11 for 15 degrees, so the last row moves by 10 or 11 columns. The bars then end at column 31 at most, exclusive, and the remaining two columns are white. A second word can exist at most for one blank column.

This matters because the map is built from the packed image, and with a slant the rows are shifted first. Both steps have to carry pixels correctly from one word to the next. If only the first word were read properly, the cells described above would still give the right answers. Two or three touching characters at an ordinary scanning size can easily exceed 32 columns, so such cells are normal input.

The simplest way to get wide cells is to let the existing shapes grow. I give `bridged` a third parameter `left`, the width of the left block, with a default of 6. The bar stays four columns wide and the right block six. With the default, the fills are exactly the ones used today: 0 to 6, 10 to 16 and 6 to 10 in a cell of 16 columns. Calls such as `bridged(k.rows, 5)` would therefore still mean the same cell.

I considered padding the cell with white columns on the left instead, which would also move the bridge into a later word. White columns are free to cross, however, so they would compete with the bridge as the cheapest cut, and the test would depend on how such candidates are rejected. A wider solid block leaves the neighbourhood of the bridge exactly as it is in the small cell. The expected result is then the known one, moved to the right.

For the small cell, the bridge in columns 6 to 9 costs one black pixel, which is 12 at the default character height, and the cut goes through column 7, the lower middle of the four. With `left` at 30 the cell is 40 columns wide and the bridge occupies columns 30 to 33, two in each word. The same costs apply, so I expect 12 in each of those four columns in both directions and a straight cut at column 31. In general the cut is at `left + 1`.

I choose four values of `left` for the positions that can go wrong separately. With 28 the bridge is the last four columns of the first word, with 30 it straddles the first boundary, and with 32 it begins the second word. With 62 it covers columns 62 to 65 and so crosses into a third word, which would catch code that treats only the first boundary correctly.

Comparing only the final cut would make a failure hard to locate. `CutMap` keeps its ink as one byte per pixel, `rows` by `width`, with 1 for black, so the test can first compare every mapped pixel with the cell. If that comparison fails, the unpacking is at fault. If it holds and the costs or the cut are wrong, the fault lies later. I also check that the outer `min_part` columns on both sides stay blocked, since the right side now lies in a later word.

The refusal of narrow regions deserves the same treatment, because its limits are given in columns of the cell. The existing table accepts 7 columns from 3 to 10 and refuses 6 columns from 4 to 10. With a left block of 34 the bridge moves by 28 columns to 34 to 37, and the corresponding regions are 31 to 38 and 32 to 38. The first should still be cut and the second refused. The two cases about a quarter of the height move in the same way, to 31 to 40 under 40 and 36 rows.

To express this in the table, `Case` gets a `left` member at its end with a default of 6. The rows already there can stay as they are written and describe the same cells as before. Only the new rows name 34. I prefer this to a second table, because the rule and the reason for each expected answer are the same.

For the slanted cells, I move the drawing of the bars into `leaning_bars`, which takes the row shifts, the number of rows and the width of a bar. The call to `shear_row_shifts` and its `ASSERT_EQ` stay in the test, since a fatal assertion cannot be used in a function that returns a `Cell`. With bars of 8 columns, the helper gives the width `2 * 8 + 4 + lean + 2`, which equals `20 + lean + 2`, and the same fills as today.

The new slanted test uses bars of 20, 30 and 62 columns. Bars of 20 make a gap that crosses column 32 only in the original leaning image, while the sheared image has it at columns 20 to 23. Bars of 30 place the sheared gap at columns 30 to 33, and bars of 62 at columns 62 to 65. The mapped widths must be 44, 64 and 128, because the shear sets the bars upright and leaves twice the bar plus the gap.

What makes a slanted cut right is the same for every width: in each row it touches the left bar, runs through white and touches the right bar. The existing test checks this in a loop, so I put that loop into the fixture as `expect_white_corridor` and call it from both tests. It keeps the same three expectations and messages, and it takes the row count from the cell, which is 40 in the existing test as well. The remaining checks on the cut record are unaffected.

Since several widths run inside one test, each pass needs to say which width it is, so I add a `SCOPED_TRACE` with the bar or block width. The expectations rest on the documented map layout and on results already pinned for the narrow cells, moved by whole columns. The implementation probably treats all columns alike apart from the cell's sides, and these tests are meant to hold it to that.

@@ -1,5 +1,5 @@
 // Cut paths: the map of a cell's paths of least ink, queries between row limits, the parts a cut
-// must leave, slanted cells, and cuts made from paths.
+// must leave, slanted cells, cells wider than one image word, and cuts made from paths.
 #include "engine/recognition/cut_paths.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +69,25 @@
     c.found = cut_map_find(m, from, lo.data(), to, hi.data(), &c.left_edge, c.left.data(), &c.right_edge, c.right.data());
     return c;
   }
+  // The cut is a white corridor that meets the ink on both sides in every row.
+  static void expect_white_corridor(const Cell &c, const Cut &cut) {
+    for (int y = 0; y < c.rows; ++y) {
+      EXPECT_TRUE(c.get(cut.left[y] - 1, y)) << "the left bar ends at the left side, row " << y;
+      for (int x = cut.left[y]; x <= cut.right[y]; ++x) EXPECT_FALSE(c.get(x, y)) << x << " " << y;
+      EXPECT_TRUE(c.get(cut.right[y] + 1, y)) << "the right bar begins behind the right side, row " << y;
+    }
+  }
   MemCallbacks mem_{};
   std::vector<CutMap *> maps_;
 };
 
-// Two blocks joined by a bar one row high.
-Cell bridged(int rows, int bridge_row = 5) {
-  Cell c(rows, 16);
-  c.fill(0, 6, 0, rows);
-  c.fill(10, 16, 0, rows);
-  c.fill(6, 10, bridge_row, bridge_row + 1);
+// Two blocks joined by a bar one row high and 4 columns wide; the left block is `left` columns
+// wide, the right one 6.
+Cell bridged(int rows, int bridge_row = 5, int left = 6) {
+  Cell c(rows, left + 10);
+  c.fill(0, left, 0, rows);
+  c.fill(left + 4, left + 10, 0, rows);
+  c.fill(left, left + 4, bridge_row, bridge_row + 1);
   return c;
 }
 
@@ -112,10 +121,42 @@
   EXPECT_LE(second.left_edge, 9);
 }
 
+TEST_F(CutPathsTest, ABridgeIsCutInWhicheverWordOfTheRowsItLies) {
+  // The bridge ends the first word, crosses into the second, begins the second, and crosses into
+  // the third.
+  for (int left : {28, 30, 32, 62}) {
+    SCOPED_TRACE("left block of " + std::to_string(left));
+    const Cell c = bridged(12, 5, left);
+    CutMap *m = build(c);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows, 12);
+    ASSERT_EQ(m->width, left + 10);
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(m->ink[y * m->width + x], c.get(x, y) ? 1 : 0) << x << " " << y;
+    for (int side = 0; side < m->min_part; ++side) {
+      for (int x : {side, m->width - 1 - side}) {
+        EXPECT_EQ(m->down_cost[x], CUT_COST_BLOCKED) << x;
+        EXPECT_EQ(m->up_cost[x], CUT_COST_BLOCKED) << x;
+      }
+    }
+    for (int x = left; x < left + 4; ++x) {
+      EXPECT_EQ(m->down_cost[x], 12) << x;
+      EXPECT_EQ(m->up_cost[x], 12) << x;
+    }
+    const Cut cut = find(m, 12, 0, c.width);
+    ASSERT_EQ(cut.found, 1);
+    EXPECT_EQ(cut.left, std::vector<int16_t>(12, static_cast<int16_t>(left + 1))) << "the middle of the bridge";
+    EXPECT_EQ(cut.right, cut.left);
+    EXPECT_EQ(cut.left_edge, left + 1);
+    EXPECT_EQ(cut.right_edge, left + 1);
+  }
+}
+
 TEST_F(CutPathsTest, SmallCellsAndNarrowRegionsAreNeverCut) {
   struct Case {
     int rows, from, to, found;
     const char *why;
+    int left = 6;  // width of the left block
   };
   const Case cases[] = {
       {9, 0, 16, 0, "9 mapped rows"},
@@ -124,9 +165,14 @@
       {12, 3, 10, 1, "7 columns"},
       {40, 3, 12, 0, "9 columns under 40 rows: less than a quarter of the height"},
       {36, 3, 12, 1, "9 columns under 36 rows"},
+      // The same regions 28 columns further right, at the boundary of the first two words.
+      {12, 32, 38, 0, "6 columns from the second word's first", 34},
+      {12, 31, 38, 1, "7 columns from the first word's last", 34},
+      {40, 31, 40, 0, "9 columns across the words under 40 rows", 34},
+      {36, 31, 40, 1, "9 columns across the words under 36 rows", 34},
   };
   for (const Case &k : cases) {
-    const Cell c = bridged(k.rows, 5);
+    const Cell c = bridged(k.rows, 5, k.left);
     CutMap *m = build(c);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(find(m, k.rows, k.from, k.to).found, k.found) << k.why;
@@ -202,19 +248,44 @@
   EXPECT_EQ(under.left[0], under.left[10]) << "straight above the bar";
 }
 
-TEST_F(CutPathsTest, ASlantedGapIsCutAlongTheSlantWithDifferentSides) {
-  // Two leaning bars 8 columns wide with a white gap of 4 columns between them, leaning as
-  // slant 15 shears them back upright.
+// Two bars `bar` columns wide with a white gap of 4 columns between them, leaning so that a shear
+// by these row shifts sets them upright.
+Cell leaning_bars(const int *shifts, int rows, int bar) {
+  const int lean = shifts[rows - 1];
+  Cell c(rows, 2 * bar + 4 + lean + 2);
+  for (int y = 0; y < rows; ++y) {
+    const int x0 = lean - shifts[y];
+    c.fill(x0, x0 + bar, y, y + 1);
+    c.fill(x0 + bar + 4, x0 + 2 * bar + 4, y, y + 1);
+  }
+  return c;
+}
+
+TEST_F(CutPathsTest, ASlantedGapIsCutInCellsOfSeveralWords) {
   const int rows = 40, slant = 15;
   int shifts[rows];
   ASSERT_EQ(shear_row_shifts(slant, rows, shifts), 0);
-  const int lean = shifts[rows - 1];
-  Cell c(rows, 20 + lean + 2);
-  for (int y = 0; y < rows; ++y) {
-    const int x0 = lean - shifts[y];
-    c.fill(x0, x0 + 8, y, y + 1);
-    c.fill(x0 + 12, x0 + 20, y, y + 1);
-  }
+  // The gap crosses a word boundary before the shear, or in the sheared image as well.
+  for (int bar : {20, 30, 62}) {
+    SCOPED_TRACE("bars of " + std::to_string(bar));
+    const Cell c = leaning_bars(shifts, rows, bar);
+    CutMap *m = build(c, 3, 40, slant);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->row_shifts, nullptr);
+    EXPECT_EQ(m->width, 2 * bar + 4);
+    const Cut cut = find(m, rows, 0, c.width);
+    ASSERT_EQ(cut.found, 1);
+    expect_white_corridor(c, cut);
+    EXPECT_GT(cut.left[0], cut.left[rows - 1]) << "the cut leans with the bars";
+  }
+}
+
+TEST_F(CutPathsTest, ASlantedGapIsCutAlongTheSlantWithDifferentSides) {
+  // Bars 8 columns wide, which slant 15 shears back upright.
+  const int rows = 40, slant = 15;
+  int shifts[rows];
+  ASSERT_EQ(shear_row_shifts(slant, rows, shifts), 0);
+  const Cell c = leaning_bars(shifts, rows, 8);
   CutMap *m = build(c, 3, 40, slant);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->row_shifts, nullptr);
@@ -222,11 +293,7 @@
   const Cut cut = find(m, rows, 0, c.width);
   ASSERT_EQ(cut.found, 1);
   // A white corridor: its sides are traced from its first and its last white column.
-  for (int y = 0; y < rows; ++y) {
-    EXPECT_TRUE(c.get(cut.left[y] - 1, y)) << "the left bar ends at the left side, row " << y;
-    for (int x = cut.left[y]; x <= cut.right[y]; ++x) EXPECT_FALSE(c.get(x, y)) << x << " " << y;
-    EXPECT_TRUE(c.get(cut.right[y] + 1, y)) << "the right bar begins behind the right side, row " << y;
-  }
+  expect_white_corridor(c, cut);
   EXPECT_GT(cut.left[0], cut.left[rows - 1]) << "the cut leans with the bars";
   // The cut made from it follows both sides with its profile.
   lattice::Lattice lat(mem_, rows);
